The tests for the Anexo 05 user template leave gaps. They look for a printed value anywhere in the listing, so 600,00 under the wrong item still passes. Nothing checks a template whose title is moved or which has an extra item, the PDF output, or a template of ours that is cut short. The foreign file case covers just one kind of file and does not check that the notice appears once. Please tie the values to their items and cover these situations, since towns edit these files by hand and rely on them.

The weakness I want to fix first is in how the listing is read. In commandLineRoundTrip, one check asks that the listing contain `resumo/g_SaldoDisponivel text`, and a separate check asks that it contain `"600,00"`. The two are independent, so together they only say that the item prints something and that some item prints 600,00. templateWithoutPatternItems repeats the same pair, and it treats `cabecalho/MesRef` with `"Março/2024"` and `resumo/nome2` with `"Ana Prefeita"` in the same way.

A small example shows the cost. Suppose a listing holds `resumo/g_SaldoDisponivel text` followed by a position, a size and `"0,00"`, while another item on the page prints `"600,00"`. Under the present lines both checks are true and the case passes with a wrong total. With the new lines, the text taken from `resumo/g_SaldoDisponivel` is the list holding `0,00`, which differs from the list holding `600,00`, so the case fails and QCOMPARE reports the mismatch.

The title checks already show the shape of a listing entry: band and item, the word `text`, the position, the size, then the quoted text. printedTexts relies on exactly that shape and returns every text the named item prints, in order. I pass the band together with the item name, because the present checks also pin the band and I do not want to lose that. Returning a list instead of one string means that an item printed twice, or not at all, also fails the comparison.

I considered writing the full position and size into every check, as is done for the title. That would bind the balance, the month and the signature to coordinates that have nothing to do with what these cases are about, and any adjustment of the built-in layout would break them. Matching position and size loosely and the text exactly is the right strictness here.

The second gap is what users really do with a template. The round trip changes the wording of the title, and the data-driven case removes items, but nothing moves an item or adds one. The new rearrangedItems case does both. It first copies `titulo` under the name `avisoInterno` with a text of its own, then shifts the title 10 mm to the right and 2 mm up and narrows it by 10 mm.

The expected numbers follow from the existing title check. The title prints at 6.35,24.85 with a size of 266.70x5.00, so after the change it must print at 16.35,22.85 with 256.70x5.00. The copy is taken before the title moves, so it must print at the old 6.35,24.85 with the old size. If the program ignored the geometry in the file, the first check would fail. If it dropped items it does not know, the second one would.

To place the copy I need the band that holds `titulo`. I search for it with forEachBand, as withoutItems already does, instead of assuming that the band is the page header member of the layout. The copy gets a name of its own because item names are unique within a layout, and handlers address items by name.

Every existing case reads the listing, yet what a town hands over is the PDF. I add templateReachesThePdf, which saves a template with a different title, renders the same March run through renderPdf and reads the text back with pdfText. The new title and the balance must be there, and the built-in title must not. I collapse white space with simplified(), because pdftotext pads its lines to imitate the page layout. The title is plain ASCII so that the check does not depend on how accents are extracted.

Both outputs should come from the same run, so the report name, the month and the date of today move into kMarco. listing() appends `--dump -` to it, and renderPdf appends its own option and path. The arguments the listing passes to the command line are therefore the same as now, in the same order.

The third gap is a file that is ours but damaged. readTemplateFile is documented to throw an error naming the file when it carries our signature but cannot be understood, and to report a file without the signature as foreign. The difference matters: a foreign file falls back to the built-in layout, while a damaged one has to stop, or the user's changes vanish from an official report with no more than a notice. The new case saves a good template, keeps its first half and runs the report.

For that case I check that the exit status is positive, that nothing is listed, that the message contains `VELMAR_05.RTM`, and that the foreign notice is absent. I do not fix the status at 1, because the present cases establish that number only for fields missing from the data source, and I would be inferring it here. A positive status still separates an orderly failure from a crash, since the helper reports an abnormal exit as -1. I also check that the cut file is left byte for byte, and I add the same check to the unknown field case, because a failed run has no business rewriting the template.

The foreign file case now takes its content from a data table. The text form of the older program's file stays as it is. Beside it I put a short binary content with a zero byte, and a JSON object whose format is not ours. The last one is the most useful, because it begins much like our own files and would expose a check that looks only for JSON. Each row keeps the existing checks on the title, the notice and the untouched bytes.

The notice is meant to be given once per file and run, but the present check only asks that the message contain it. With the notice printed twice, the present `contains` check is still true, while the new count is 2 and fails against 1. This is a cheap addition in a place where repeated messages would annoy the user on every report.

The table of missing items gets one more row with all of those names together. The present rows remove them in small sets, so a fault that appears only when no pattern item remains would go unnoticed. In that row the month and signature checks are skipped by their existing conditions, and the balance must still print as 600,00. Finally, the comment at the top of the file lists what is covered, so it has to mention the PDF, the rearranged items and the damaged template.

@@ -1,14 +1,17 @@
 // Anexo 05 with the user's template "VELMAR_05.RTM" in the template directory, on the command
-// line as the box runs it: the built-in layout written out, changed and printed; a template
-// without the items the pattern fills by name still prints; a template naming a field the
-// report does not supply stops naming the field and the file; a file at that name that is not
-// ours leaves the built-in layout and the file as they were.
+// line as the box runs it: the built-in layout written out, changed and printed, in the listing
+// and in the PDF; items moved and added print where the template has them; a template without
+// the items the pattern fills by name still prints; a template naming a field the report does
+// not supply stops naming the field and the file; a template of ours cut short stops naming
+// the file; a file at that name that is not ours leaves the built-in layout and the file as
+// they were.
 //
 // One budget record: F1, dotation 1000, a commitment of 400 in March (available 600).
 
 #include <QtTest>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "AnnexPdfSupport.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("DEMONSTRATIVO DA EVOLUÇÃO E EXECUÇÃO ORÇAMENTÁRIA");
+// The March run, without the output it is asked for.
+const QStringList kMarco = {"render", "LC101/05", "--month", "3", "--today", "2024-04-02"};
 
 QByteArray readAll(const QString& path)
 {
@@ -33,6 +38,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The texts an item ("band/item") prints in a listing, in order; empty when it does not print.
+QStringList printedTexts(const QString& dump, const QString& item)
+{
+    const QRegularExpression re(QRegularExpression::escape(item) + " text \\S+ \\S+ \"([^\"]*)\"");
+    QStringList out;
+    for (auto m = re.globalMatch(dump); m.hasNext();) out << m.next().captured(1);
+    return out;
 }
 
 // Removes the named items from every band of the layout.
@@ -56,8 +70,7 @@
     // The listing of a March run; "" with the failure in `err`.
     QString listing(int* status, QString* err)
     {
-        return velmarCli(db_->home(), {"render", "LC101/05", "--month", "3", "--today", "2024-04-02", "--dump", "-"},
-                         status, err);
+        return velmarCli(db_->home(), kMarco + QStringList{"--dump", "-"}, status, err);
     }
 
 private slots:
@@ -102,13 +115,53 @@
         QVERIFY2(status == 0, qPrintable(err));
         QVERIFY(dump.contains("cabecalho/titulo text 6.35,24.85 266.70x5.00 \"EVOLUÇÃO DO ORÇAMENTO DE TESTE\""));
         QVERIFY(!dump.contains(kTitulo));
-        QVERIFY(dump.contains("resumo/g_SaldoDisponivel text"));
-        QVERIFY(dump.contains("\"600,00\""));
+        QCOMPARE(printedTexts(dump, "resumo/g_SaldoDisponivel"), QStringList{"600,00"});
 
         QVERIFY(QFile::remove(modelo()));
         dump = listing(&status, &err);
         QVERIFY2(status == 0, qPrintable(err));
         QVERIFY(dump.contains("cabecalho/titulo text 6.35,24.85 266.70x5.00 \"" + kTitulo + "\""));
+    }
+
+    // The PDF is printed from the user's template as the listing is.
+    void templateReachesThePdf()
+    {
+        engine::Layout layout = engine::builtinLayout("TFrmAnexo05");
+        layout.setText("titulo", "TITULO DO MODELO");
+        engine::saveTemplateFile(layout, modelo());
+        const QString pdf = renderPdf(db_->home(), kMarco, out_.filePath("anexo05.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        const QString text = pdfText(pdf).simplified();
+        QVERIFY2(text.contains("TITULO DO MODELO"), qPrintable(text));
+        QVERIFY(!text.contains(kTitulo));
+        QVERIFY(text.contains("600,00"));
+    }
+
+    // The title moved and narrowed, and an item of the user's own in its old place: both
+    // print where the template has them.
+    void rearrangedItems()
+    {
+        engine::Layout layout = engine::builtinLayout("TFrmAnexo05");
+        QVERIFY(layout.findItem("titulo"));
+        engine::Item aviso = *layout.findItem("titulo");
+        aviso.name = "avisoInterno";
+        aviso.text = "Documento de uso interno";
+        engine::forEachBand(layout.body, [&](engine::Band& band, engine::BandList&) {
+            if (std::any_of(band.items.begin(), band.items.end(),
+                            [](const engine::Item& item) { return item.name == "titulo"; }))
+                band.items.push_back(aviso);
+        });
+        engine::Item* titulo = layout.findItem("titulo");
+        titulo->x += 10;
+        titulo->y -= 2;
+        titulo->width -= 10;
+        engine::saveTemplateFile(layout, modelo());
+        int status = -1;
+        QString err;
+        const QString dump = listing(&status, &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        QVERIFY(dump.contains("cabecalho/titulo text 16.35,22.85 256.70x5.00 \"" + kTitulo + "\""));
+        QVERIFY(dump.contains("cabecalho/avisoInterno text 6.35,24.85 266.70x5.00 \"Documento de uso interno\""));
     }
 
     // Items the pattern fills by name may be gone from a user's template: the rest prints.
@@ -120,6 +173,9 @@
         QTest::newRow("cidade and the memo") << QStringList{"cidade", "ppDBMemo1"};
         QTest::newRow("signatures") << QStringList{"nome1", "cargo1", "nome2", "cargo2", "pplbLinhaOrdenador",
                                                    "pplbNomeOrdenador", "pplbCargoOrdenador"};
+        QTest::newRow("all of them") << QStringList{"MesRef", "Nome", "cidade", "ppDBMemo1", "nome1", "cargo1",
+                                                    "nome2", "cargo2", "pplbLinhaOrdenador",
+                                                    "pplbNomeOrdenador", "pplbCargoOrdenador"};
     }
 
     void templateWithoutPatternItems()
@@ -134,11 +190,10 @@
         const QString dump = listing(&status, &err);
         QVERIFY2(status == 0, qPrintable(err));
         for (const QString& item : itens) QVERIFY2(!dump.contains("/" + item + " "), qPrintable(item));
-        QVERIFY(dump.contains("resumo/g_SaldoDisponivel text"));
-        QVERIFY(dump.contains("\"600,00\""));
+        QCOMPARE(printedTexts(dump, "resumo/g_SaldoDisponivel"), QStringList{"600,00"});
         // What is left of the pattern is still filled.
-        if (!itens.contains("MesRef")) QVERIFY(dump.contains("cabecalho/MesRef text") && dump.contains("\"Março/2024\""));
-        if (!itens.contains("nome2")) QVERIFY(dump.contains("resumo/nome2 text") && dump.contains("\"Ana Prefeita\""));
+        if (!itens.contains("MesRef")) QCOMPARE(printedTexts(dump, "cabecalho/MesRef"), QStringList{"Março/2024"});
+        if (!itens.contains("nome2")) QCOMPARE(printedTexts(dump, "resumo/nome2"), QStringList{"Ana Prefeita"});
     }
 
     // A template naming a field the report does not supply stops the run; the message names
@@ -148,6 +203,7 @@
         engine::Layout layout = engine::builtinLayout("TFrmAnexo05");
         layout.findItem("dotac")->field = "DOTACAO_INICIAL";
         engine::saveTemplateFile(layout, modelo());
+        const QByteArray gravado = readAll(modelo());
         int status = -1;
         QString err;
         const QString dump = listing(&status, &err);
@@ -155,13 +211,42 @@
         QVERIFY(dump.isEmpty());
         QVERIFY2(err.contains("Campo \"DOTACAO_INICIAL\" do item \"dotac\" não existe na fonte de dados"), qPrintable(err));
         QVERIFY2(err.contains(QDir::toNativeSeparators(modelo())), qPrintable(err));
-    }
-
-    // An older program's template at that name: the built-in layout prints, the notice names
-    // the file, and the file is left byte for byte.
+        QCOMPARE(readAll(modelo()), gravado);
+    }
+
+    // A template of ours cut short is not taken for a foreign file: the run stops naming it,
+    // nothing prints, and the file is left byte for byte.
+    void damagedTemplateStopsTheRun()
+    {
+        engine::saveTemplateFile(engine::builtinLayout("TFrmAnexo05"), modelo());
+        QByteArray cortado = readAll(modelo());
+        cortado.truncate(cortado.size() / 2);
+        QVERIFY(cortado.contains("velmar-layout"));
+        QVERIFY(writeAll(modelo(), cortado));
+        int status = -1;
+        QString err;
+        const QString dump = listing(&status, &err);
+        QVERIFY2(status > 0, qPrintable(err));
+        QVERIFY(dump.isEmpty());
+        QVERIFY2(err.contains("VELMAR_05.RTM"), qPrintable(err));
+        QVERIFY2(!err.contains("não é um layout deste programa"), qPrintable(err));
+        QCOMPARE(readAll(modelo()), cortado);
+    }
+
+    // A file at that name that is not ours: the built-in layout prints, one notice names the
+    // file, and the file is left byte for byte.
+    void foreignFileLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("alheio");
+        QTest::newRow("older program, text")
+            << QByteArray("object ppReport1: TppReport\r\n  Units = utMillimeters\r\nend\r\n");
+        QTest::newRow("older program, binary") << QByteArray("TPF0\x00\xff\x1a", 7);
+        QTest::newRow("JSON of another kind") << QByteArray("{\n  \"format\": \"outro\"\n}\n");
+    }
+
     void foreignFileLeftAlone()
     {
-        const QByteArray alheio = "object ppReport1: TppReport\r\n  Units = utMillimeters\r\nend\r\n";
+        QFETCH(QByteArray, alheio);
         QVERIFY(writeAll(modelo(), alheio));
         int status = -1;
         QString err;
@@ -170,6 +255,7 @@
         QVERIFY(dump.contains("cabecalho/titulo text 6.35,24.85 266.70x5.00 \"" + kTitulo + "\""));
         QVERIFY2(err.contains(QDir::toNativeSeparators(modelo())) && err.contains("não é um layout deste programa"),
                  qPrintable(err));
+        QCOMPARE(err.count("não é um layout deste programa"), 1);
         QCOMPARE(readAll(modelo()), alheio);
     }
 };
